When a read or a save in the file helpers is interrupted by an exception, for example because the buffer cannot be allocated, the open file descriptor is never closed. An interrupted save also leaves its temporary file next to the target. Separately, when a save fails only at closing the temporary file, the logged reason is a stale error instead of the real one. Reads and atomic writes should release what they opened however they end, and a failed close should be reported with its own error. Results, log wording and the public functions should otherwise stay as they are.

The helpers in this file pass raw int descriptors around and close them by hand. `ReadRegular`, `ReadHead`, `OpenRegular`, `SyncDir` and `WriteAtomic` each contain their own `::close(fd)`, placed at the point where the author expects the function to finish. That is correct as long as control reaches that point. An exception thrown between the open and the close skips it.

Exceptions are possible in that stretch. `ReadRegular` opens the file first and only then calls `out.resize(expected)`, and it may resize again inside the loop. The default limit in the header is 64 MiB, and both the audio clip and the image loader read whole files through `ReadBytes`, so these can be large allocations. `ReadHead` likewise constructs `std::vector<unsigned char> out(count)` after the descriptor is open. If either allocation throws, nobody owns the descriptor any more and it stays open until the process exits.

`WriteAtomic` has more to lose, because it holds both a descriptor and a file on disk. It removes the temporary file with `::unlink(tmp.c_str())` in two separate failure branches. In both of them the unlink comes after `LogError`, which builds a string and may hand it to a sink, so it can throw too. The write fault hook is a `std::function` supplied by a test, and it can also throw in the middle of a write. In those cases the `.tmp` file stays beside the target, and if the exception comes from the hook, the descriptor stays open as well.

There is a second, smaller fault in the same function. It stores `int err = errno` after the write and the fsync, and only then calls `::close(fd)`. If the write and the fsync succeed and the close fails, `ok` becomes false, but `err` still holds whatever errno was before the close. A close can report a delayed write error on some file systems, so this is exactly the case where the reason matters.

An example shows the effect. Suppose five bytes, "hello", are saved to `prefs.json`, the write and the fsync succeed, errno happens to be 0, and the close fails with EIO. The present lines log "writing 'prefs.json' failed: " followed by the text for error 0, which is "Success" with glibc. With the steps chained so that errno is read after the failing one, the same save logs the text for EIO, "Input/output error". The return value is false either way.

I could wrap each function body in try and catch and repeat the close in the handler, or I could allocate every buffer before opening. The first adds yet more copies of the cleanup that is already duplicated. The second does not work for `ReadRegular`, which needs `fstat` on the open descriptor to choose the buffer size and may have to grow the buffer later. An owning object handles both cases, and it removes the need to place the close correctly in each function.

So I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes a valid descriptor, `Release` gives up ownership, and `Close` closes at once and reports whether that succeeded. `Close` goes through `Release`, so a descriptor whose close fails is not closed a second time by the destructor. That matters because the number may already belong to another file by then. Copying is deleted, and a move constructor is unnecessary because every instance is built in place.

For saves I add `PendingSave`, which owns the temporary name, the descriptor and the knowledge of whether the temporary file is still on disk. Its destructor unlinks the file as long as `exists_` is true, and `Commit` clears that flag only after `rename` succeeds. The flag starts as `fd_.Ok()`, so when the creation fails, nothing is unlinked. This preserves present behaviour, since the "cannot write" branch does not unlink either. The flag has to be separate from the descriptor, because the descriptor is already closed when the rename is attempted, while the file still has to be removed if that rename fails.

The order of steps inside a save must not change: write, fsync, close, rename, then flush the folder. `Write` chains the first three with `&&`, and `Commit` performs the rename. When the write or the fsync fails, the descriptor is now closed by the destructor after the message is logged, rather than before it. The caller sees no difference, because the unlink already follows the log line today and POSIX allows removing a file that is still open.

`OpenRegular` is declared in the header and returns a plain int, so it has to keep that contract. It can use `Descriptor` internally and return `fd.Release()` once `fstat` shows a regular file; every other way out returns -1 and lets the destructor close. `ReadRegular` and `ReadHead` then take over the int it returns immediately. No statement between the open and the return allocates, so this function does not leak today, but the rejection branch gets simpler.

Both readers also repeat the retry on EINTR. Since I am rewriting both loops, I move that into `ReadSome`, which returns a byte count, 0 at the end of the file, or -1 on a real failure. The two callers keep their different reactions: `ReadRegular` treats a failure as no file, and `ReadHead` stops and returns the bytes it already has. The second reaction is debatable, but the gallery store reads an eight-byte head through it, and changing results is not the purpose here.

The limit logic in `ReadRegular` must survive the removal of `ok`. Take a ten-byte file and a limit of 4. `cap` is 5, the buffer starts at 5 bytes, and the first read fills it. On the next turn `size` equals `out.size()` and 5 is greater than 4, so the present code sets `ok` to false, breaks and returns nothing. The new code returns `std::nullopt` directly at that point. With a limit of 10 the buffer is 11 bytes, ten are read, the next read returns 0, and both versions return the ten bytes.

`TemporaryOf` has to move above `PendingSave`, which uses it in its constructor. Its body stays the same, so the suffix that names a leftover is still `.tmp`, and preferences loading, which calls `RemoveLeftoverTemporary`, still looks for the same name. That cleanup remains necessary, because a killed process runs no destructors. I also include `<utility>` for `std::exchange`.

A test can pin down the save through the fault hook: save some old content, install a hook that throws, expect the exception to come out of `WriteAtomic`, then check that the target still holds the old content and that no `.tmp` file exists. For the reader, `ReadHead` with a count of `SIZE_MAX` on an existing file makes the vector constructor throw `std::length_error` after the open. Comparing the number of open descriptors before and after shows one more under the present lines and the same number under the new ones. A failing close is hard to provoke without a special file system, so the order of the calls in `Write` is probably best checked by review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +20,29 @@
 namespace {
 WriteFaultHook gFaultHook;
 constexpr size_t kChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative one stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is up to the caller from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that needs the outcome; false, with errno set, when that fails.
+  // The descriptor is given up either way: its number may already belong to another file.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -57,11 +81,51 @@
   return fd;
 }
 
+// The temporary file an atomic write of path goes through.
+std::string TemporaryOf(const std::string& path) {
+  return path + ".tmp";
+}
+
+// One save in progress: the temporary file of path, from its creation until Commit renames it
+// over path. A save that ends before that, by a failure or an exception, removes the file again.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::string& path)
+      : path_(path), tmp_(TemporaryOf(path)), fd_(CreateFresh(tmp_)), exists_(fd_.Ok()) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (exists_) ::unlink(tmp_.c_str());
+  }
+
+  // False, right after construction and with errno set, when the file could not be created.
+  bool Created() const { return exists_; }
+  const std::string& Temporary() const { return tmp_; }
+
+  // Writes the data, flushes it to disk and closes the file. False when a step fails, with errno
+  // as that step left it.
+  bool Write(std::string_view data) {
+    return WriteAll(fd_.Get(), data.data(), data.size()) && ::fsync(fd_.Get()) == 0 &&
+           fd_.Close();
+  }
+
+  // Puts the written file in the place of path; false, with errno set, when that fails.
+  bool Commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  Descriptor fd_;
+  bool exists_;  // the temporary file is on disk and still ours to remove
+};
+
 void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.Ok()) ::fsync(fd.Get());
 }
 }  // namespace
 
@@ -73,60 +137,52 @@
 // picture's name would block the open or never end. O_NONBLOCK keeps the open itself from waiting
 // on a FIFO; the descriptor is closed again unless fstat shows a regular file. -1 otherwise.
 int OpenRegular(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Ok()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 namespace {
-// The temporary file an atomic write of path goes through.
-std::string TemporaryOf(const std::string& path) {
-  return path + ".tmp";
+// One read, repeated when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, -1 when reading fails.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Reads up to limit bytes of a regular file; none when it is not one, cannot be read, or is
 // longer than limit.
 template <class Buffer>
 std::optional<Buffer> ReadRegular(const std::string& path, size_t limit) {
-  int fd = OpenRegular(path);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(OpenRegular(path));
+  if (!fd.Ok()) return std::nullopt;
   // Read straight into a buffer of the file's size: growing it chunk by chunk copied a music
   // file several times over into fresh pages. A file that changes meanwhile still reads to its
   // end, within the limit.
   const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;  // one byte more tells "too long"
   struct stat st {};
   size_t expected = std::min<size_t>(64 * 1024, cap);
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0)
     expected = std::min(static_cast<size_t>(st.st_size) + 1, cap);
   Buffer out;
   out.resize(expected);
   size_t size = 0;
-  bool ok = true;
   while (true) {
     if (size == out.size()) {
-      if (size > limit) {
-        ok = false;
-        break;
-      }
+      if (size > limit) return std::nullopt;
       out.resize(std::min(size * 2, cap));
     }
-    ssize_t n = ::read(fd, out.data() + size, out.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    ssize_t n = ReadSome(fd.Get(), out.data() + size, out.size() - size);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (!ok || size > limit) return std::nullopt;
+  if (size > limit) return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -141,40 +197,32 @@
 }
 
 std::optional<std::vector<unsigned char>> ReadHead(const std::string& path, size_t count) {
-  int fd = OpenRegular(path);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(OpenRegular(path));
+  if (!fd.Ok()) return std::nullopt;
   std::vector<unsigned char> out(count);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, out.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.Get(), out.data() + done, count - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(done);
   return out;
 }
 
 bool WriteAtomic(const std::string& path, std::string_view data) {
   std::string dir = fs::path(path).parent_path().string();
-  std::string tmp = TemporaryOf(path);
-  int fd = CreateFresh(tmp);
-  if (fd < 0) {
-    LogError("cannot write '", tmp, "': ", std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    LogError("writing '", path, "' failed: ", std::strerror(err));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  PendingSave save(path);
+  if (!save.Created()) {
+    LogError("cannot write '", save.Temporary(), "': ", std::strerror(errno));
+    return false;
+  }
+  if (!save.Write(data)) {
+    LogError("writing '", path, "' failed: ", std::strerror(errno));
+    return false;
+  }
+  if (!save.Commit()) {
     LogError("cannot replace '", path, "': ", std::strerror(errno));
-    ::unlink(tmp.c_str());
     return false;
   }
   SyncDir(dir);
